The CommonChannel tests drive scripted connections, so nothing here shows the channel working over a real TCP transport. The rule that a connect during a running attempt is ignored stands as a comment above a check of something else. Please cover TCP on loopback: winning against a refusing endpoint, every endpoint refusing, closing and reconnecting, and losing the peer. Also cover the ignored connect, a failure before the winner, success just before and after a time-out, two channels side by side, a close from the server, and traffic after a connection is replaced. Existing checks must stay.

The header comment describes the approach: scripted connections let a test decide when and with what text a connect, message or close is reported. That is right for the race logic, because each order of events can be forced. It also means that the transport is replaced, so these tests cannot tell whether a channel of type `ChannelType::Tcp` gets from a `TcpConnectOption` to a published event. I want a small group of tests that does this on loopback.

The second problem is a misplaced comment. At the end of `ConnectWhileConnectedReplacesTheConnectionSilently` a line says that a connect during a running attempt is ignored. The code below it calls `channel.Connect(Plain(0))` after `made[1]` has reported "Success" and a frame has run, so no attempt is running. The check there expects `ConnectionId()` to be 0, and its message speaks of an empty list closing the current connection. The rule in the comment therefore has no check beside it.

A concrete input shows the difference. In the present lines, the empty connect leaves `made.size()` at 2 and the id at 0, which says something about empty lists. In the new test, `Connect(Plain(2))` is followed at once by `Connect(Plain(1))`. If the second call started an attempt, `made` would hold 3 connections. The test expects 2, neither of them cancelled or closed, and the first attempt then still finishes with "connected game - 0".

I keep the empty-list check exactly as it is and only correct the comment above it. Moving the check into the new test would mix two rules again, since one concerns a connected channel and the other a channel that is still connecting. Two tests with one rule each make a failure easier to read.

For the race itself, the existing neighbour has the winner report first and the losers afterwards. The opposite order deserves its own case: `made[0]` reports "ConnectionRefused", a frame passes with no line, and then `made[1]` reports "Success". The expected line is "connected game - 0". The "-" matters, because it shows that the earlier failure text does not leak into the event of a connect that succeeded.

The time-out has two sides that are worth pinning down. With a limit of 30 seconds, one frame of 29 scaled seconds must publish nothing, and a success reported then must still win. A following frame of 100 seconds must add no line, because the attempt is over. I report the success in a frame of 0 seconds, so the case does not depend on whether the channel reads results or checks the time first.

The other side is a success that arrives too late. `FramesToTimeOut(channel, 10.0f)` should return 3, because 10, 20 and 30 add up exactly in a float and the neighbouring checks already treat 30 as the point of the time-out. When the silent connection then reports "Success", the channel should publish nothing, keep the id at 0 and close that connection. I ask for at least one close, since the time-out itself may probably close it as well.

Two channels side by side are interesting because each `SocketManager` has its own `_connectionIdSeq`, so the connections of two channels can carry the same id. If anything were keyed by connection id alone across channels, a package could come out under the wrong name. The test reports a package on the second channel and a close on the first, then checks the lines, the senders, and that the second channel keeps its connection. Each event gets its own frame, so no order between channels is assumed.

A close that comes from the server also differs from the case next to it, where `Close` is called first. Here I report a package and then "ConnectionReset" within one frame. The package must still come out as "push game 3 last" before "closed game ConnectionReset". Afterwards the id is 0, so a send must be dropped before the codec sees it, which leaves `codec.processed` at 0.

Replacing a connection needs a check of the traffic as well as of the events. The new test sends one message on each connection and compares the sent bytes of both, so a message routed to the old connection would show. It waits for the first message before replacing the connection, because the sender thread runs on its own and the order would otherwise be open. A late package on the old connection must publish nothing.

For TCP I considered the framing peer that the test support offers, since it could echo whole packages. It would bring the wire framing into tests whose subject is the channel, and the framing probably has tests closer to the TCP code. `SilentListener` and `ClosedLoopbackPort` are enough for connecting, refusing, closing and losing the peer, and they need no second process. The silent listener never accepts, but connects to it complete in the kernel.

These tests cannot decide when a result arrives, so they run frames until the log holds a given number of lines. The frames carry no scaled time, so the channel's own time-out cannot interfere however slow the machine is. The option helper builds its address text from `INADDR_LOOPBACK`, the constant the listeners bind to. That needs `<arpa/inet.h>` for `inet_ntop`.

I do not compare the error texts of the real transport. For a refusal I require a line that starts with "connected game " and does not continue with "- ", so it must carry some error. For a close I require the prefix "closed game ". The exact wording belongs to the connection class and may depend on how the end is noticed. Where the text is known, as in "connected game - 0" and "connected game - 1" after a reconnect, the whole line is compared.

Port handling needs some care. A port from `ClosedLoopbackPort` is released again, so a listener created later could be given the same one. In the mixed race the listener is therefore created first. In the case where both endpoints refuse, the listener appears only after the failure has been published, and a further connect then succeeds. Losing the peer is done by destroying the listener, which makes the kernel drop the connection it never accepted.

@@ -4,6 +4,9 @@
  * reports results on them, and the next Frame lets the channel handle these and the event manager
  * deliver what was published. ChannelEventLog turns the events into lines to compare. Sending is
  * the exception: messages pass through a sender thread and need no frames.
+ *
+ * The tests named OverTcp use real connections to loopback listeners instead. Their results
+ * arrive when the transport completes, so they run frames until the expected lines are there.
  */
 #include "framework/FrameworkTypes.h"
 #include "framework/module/FrameworkManager.h"
@@ -21,6 +24,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <dirent.h>
 
 #include <thread>
@@ -28,7 +32,12 @@
 namespace Framework::Net {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::Testing::ClosedLoopbackPort;
+using ::Testing::SilentListener;
 using Testing::ChannelEventLog;
 using Testing::ScriptedConnection;
 using Testing::TestCodec;
@@ -80,6 +89,11 @@
     // Frames (of no scaled time) until `done`, for a few seconds at most.
     bool FramesUntil(const std::function<bool()>& done) {
         return ::Testing::WaitUntil(done, [&] { Frame(0); });
+    }
+
+    // Frames until the log holds `count` lines, for results whose arrival the transport decides.
+    bool FramesUntilLines(std::size_t count) {
+        return FramesUntil([&] { return log->lines.size() >= count; });
     }
 
     // Frames of `elapse` scaled seconds until a race of a failed option and
@@ -105,6 +119,17 @@
         return options;
     }
 
+    // One TCP option per port, on the loopback address the listeners bind to.
+    static ConnectOptionList Tcp(const std::vector<int>& ports) {
+        in_addr loopback{};
+        loopback.s_addr = htonl(INADDR_LOOPBACK);
+        char ip[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &loopback, ip, sizeof ip);
+        ConnectOptionList options;
+        for (const int port : ports) options.push_back(std::make_shared<TcpConnectOption>(std::string(ip), port));
+        return options;
+    }
+
     TestCodec codec;
     Event::IEventManager* events = nullptr;
     std::unique_ptr<ChannelEventLog> log;
@@ -139,6 +164,19 @@
     EXPECT_EQ(made[1]->Closes(), 0);
 }
 
+TEST_F(CommonChannelTest, AFailureBeforeTheWinnerDoesNotShowInTheEvent) {
+    auto& channel = MakeChannel(ChannelType::WebSocket);
+    channel.Connect(Plain(2));
+    made[0]->ReportConnect("ConnectionRefused");
+    Frame();
+    EXPECT_TRUE(log->lines.empty());
+    made[1]->ReportConnect("Success");
+    Frame();
+    EXPECT_THAT(log->lines, ElementsAre("connected game - 0"));
+    EXPECT_EQ(channel.ConnectionId(), made[1]->Id());
+    EXPECT_EQ(made[1]->Closes(), 0);
+}
+
 TEST_F(CommonChannelTest, WhenEveryOptionFailsOneEventCarriesTheLastFailure) {
     auto& channel = MakeChannel(ChannelType::WebSocket);
     channel.Connect(Plain(2));
@@ -169,6 +207,33 @@
     EXPECT_TRUE(log->lines.empty());
 }
 
+TEST_F(CommonChannelTest, ASuccessJustBeforeTheTimeOutStillWins) {
+    auto& channel = MakeChannel(ChannelType::WebSocket);
+    channel.Connect(Plain(2, 30));
+    made[0]->ReportConnect("ConnectionRefused");
+    Frame(29.0f);
+    EXPECT_TRUE(log->lines.empty());
+    // No time passes in this frame, so the result does not compete with the time-out.
+    made[1]->ReportConnect("Success");
+    Frame(0);
+    // The attempt is over, so time that passes now cannot end it any more.
+    Frame(100.0f);
+    EXPECT_THAT(log->lines, ElementsAre("connected game - 0"));
+    EXPECT_EQ(channel.ConnectionId(), made[1]->Id());
+}
+
+TEST_F(CommonChannelTest, ASuccessAfterTheTimeOutIsClosedAndNotPublished) {
+    auto& channel = MakeChannel(ChannelType::WebSocket);
+    ASSERT_EQ(FramesToTimeOut(channel, 10.0f), 3);
+    log->lines.clear();
+    made[1]->ReportConnect("Success");
+    Frame();
+    EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(channel.ConnectionId(), 0);
+    // The time-out may close the connection too, so the exact number is left open.
+    EXPECT_GE(made[1]->Closes(), 1);
+}
+
 TEST_F(CommonChannelTest, SessionsRiseAcrossChannelsAndAttempts) {
     auto& first = MakeChannel(ChannelType::WebSocket, "a");
     auto& second = MakeChannel(ChannelType::WebSocket, "b");
@@ -186,6 +251,29 @@
     EXPECT_GT(made[0]->Session(), 65535);
 }
 
+TEST_F(CommonChannelTest, ChannelsSideBySideKeepTheirEventsApart) {
+    // Every socket manager numbers its own connections, so the ids alone do not tell the
+    // connections of two channels apart.
+    auto& first = MakeChannel(ChannelType::WebSocket, "a");
+    auto& second = MakeChannel(ChannelType::WebSocket, "b");
+    first.Connect(Plain(1));
+    second.Connect(Plain(1));
+    made[0]->ReportConnect("Success");
+    Frame();
+    made[1]->ReportConnect("Success");
+    Frame();
+    made[1]->ReportMessage(TestCodec::Bytes(2, "for b"));
+    Frame();
+    made[0]->ReportClose("Shutdown");
+    Frame();
+    EXPECT_THAT(log->lines, ElementsAre("connected a - 0", "connected b - 0", "push b 2 for b", "closed a Shutdown"));
+    ASSERT_EQ(log->senders.size(), 4u);
+    EXPECT_EQ(log->senders[2], &second);
+    EXPECT_EQ(log->senders[3], &first);
+    EXPECT_EQ(first.ConnectionId(), 0);
+    EXPECT_EQ(second.ConnectionId(), made[1]->Id());
+}
+
 TEST_F(CommonChannelTest, ConnectWhileConnectedReplacesTheConnectionSilently) {
     auto& channel = MakeChannel(ChannelType::WebSocket);
     channel.Connect(Plain(1));
@@ -201,10 +289,26 @@
     made[1]->ReportConnect("Success");
     Frame();
     EXPECT_THAT(log->lines, ElementsAre("connected game - 0", "connected game - 0"));
-    // A connect during a running attempt is ignored.
+    // A connect without options makes no connection, yet it ends the one there is.
     channel.Connect(Plain(0));
     EXPECT_EQ(channel.ConnectionId(), 0) << "an empty list still closes the current connection";
     EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(CommonChannelTest, AConnectDuringARunningAttemptIsIgnored) {
+    auto& channel = MakeChannel(ChannelType::WebSocket);
+    channel.Connect(Plain(2));
+    channel.Connect(Plain(1));
+    ASSERT_EQ(made.size(), 2u) << "the second connect makes no connection";
+    for (const auto& connection : made) {
+        EXPECT_FALSE(connection->Cancelled());
+        EXPECT_EQ(connection->Closes(), 0);
+    }
+    // The first attempt goes on and ends as if it had been the only one.
+    made[1]->ReportConnect("Success");
+    Frame();
+    EXPECT_THAT(log->lines, ElementsAre("connected game - 0"));
+    EXPECT_EQ(channel.ConnectionId(), made[1]->Id());
 }
 
 TEST_F(CommonChannelTest, PackagesOfTheCurrentConnectionArePublishedAtOnceAndRejectedOnesNot) {
@@ -260,6 +364,23 @@
                                         "connected game - 1"));
 }
 
+TEST_F(CommonChannelTest, ACloseFromTheServerComesAfterItsLastPackageAndEndsSending) {
+    auto& channel = MakeChannel(ChannelType::WebSocket);
+    channel.Connect(Plain(1));
+    made[0]->ReportConnect("Success");
+    Frame();
+    // Nobody called Close here. Both results wait for the same frame, and the package must not be
+    // lost to the close behind it.
+    made[0]->ReportMessage(TestCodec::Bytes(3, "last"));
+    made[0]->ReportClose("ConnectionReset");
+    Frame();
+    EXPECT_THAT(log->lines, ElementsAre("connected game - 0", "push game 3 last", "closed game ConnectionReset"));
+    EXPECT_EQ(channel.ConnectionId(), 0);
+    channel.Send(TestMessage{4, "too late"});
+    EXPECT_EQ(codec.processed, 0);
+    EXPECT_TRUE(made[0]->Sent().empty());
+}
+
 TEST_F(CommonChannelTest, SendingWithoutAConnectionSendsNothingAndHandlesAreNotOffered) {
     auto& channel = MakeChannel(ChannelType::WebSocket);
     // With no connection the message is dropped without an error and before the codec sees it, so
@@ -282,6 +403,26 @@
     // The two packages must arrive in the order they were sent.
     ASSERT_TRUE(::Testing::WaitUntil([&] { return made[0]->Sent().size() == 2; }, [] {}));
     EXPECT_THAT(made[0]->Sent(), ElementsAre(TestCodec::Bytes(7, "hi"), TestCodec::Bytes(8, "there")));
+}
+
+TEST_F(CommonChannelTest, AfterAReplacementTrafficBelongsToTheNewConnection) {
+    auto& channel = MakeChannel(ChannelType::WebSocket);
+    channel.Connect(Plain(1));
+    made[0]->ReportConnect("Success");
+    Frame();
+    channel.Send(TestMessage{1, "old"});
+    // The sender thread has to be done with the first message before its connection is replaced.
+    ASSERT_TRUE(::Testing::WaitUntil([&] { return made[0]->Sent().size() == 1; }, [] {}));
+    channel.Connect(Plain(1));
+    made[1]->ReportConnect("Success");
+    Frame();
+    channel.Send(TestMessage{2, "new"});
+    ASSERT_TRUE(::Testing::WaitUntil([&] { return made[1]->Sent().size() == 1; }, [] {}));
+    EXPECT_THAT(made[0]->Sent(), ElementsAre(TestCodec::Bytes(1, "old")));
+    EXPECT_THAT(made[1]->Sent(), ElementsAre(TestCodec::Bytes(2, "new")));
+    made[0]->ReportMessage(TestCodec::Bytes(9, "late"));
+    Frame();
+    EXPECT_THAT(log->lines, ElementsAre("connected game - 0", "connected game - 0"));
 }
 
 TEST_F(CommonChannelTest, WithoutAWebSocketTypeConnectRaises) {
@@ -301,6 +442,56 @@
     EXPECT_EQ(made.size(), 1u) << "a later connect is not held off";
 }
 
+TEST_F(CommonChannelTest, OverTcpAListeningEndpointWinsAgainstARefusingOne) {
+    // The listener comes first, so that it cannot be given the port that has to refuse.
+    SilentListener listener;
+    auto& channel = MakeChannel(ChannelType::Tcp);
+    channel.Connect(Tcp({ClosedLoopbackPort(), listener.Port()}));
+    ASSERT_TRUE(FramesUntilLines(1));
+    EXPECT_THAT(log->lines, ElementsAre("connected game - 0"));
+    EXPECT_NE(channel.ConnectionId(), 0);
+    EXPECT_TRUE(made.empty()) << "a TCP channel does not use the WebSocket type";
+}
+
+TEST_F(CommonChannelTest, OverTcpRefusalsGiveOneFailureAndALaterConnectWorks) {
+    auto& channel = MakeChannel(ChannelType::Tcp);
+    channel.Connect(Tcp({ClosedLoopbackPort(), ClosedLoopbackPort()}));
+    ASSERT_TRUE(FramesUntilLines(1));
+    // The wording of the error is the transport's own; here it only has to be there.
+    EXPECT_THAT(log->lines, ElementsAre(AllOf(StartsWith("connected game "), Not(StartsWith("connected game - ")))));
+    EXPECT_EQ(channel.ConnectionId(), 0);
+    EXPECT_TRUE(channel.ConnectContexts().empty());
+    SilentListener listener;
+    channel.Connect(Tcp({listener.Port()}));
+    ASSERT_TRUE(FramesUntilLines(2));
+    EXPECT_EQ(log->lines.back(), "connected game - 0");
+}
+
+TEST_F(CommonChannelTest, OverTcpAClosedChannelReconnectsToTheSameEndpoint) {
+    SilentListener listener;
+    auto& channel = MakeChannel(ChannelType::Tcp);
+    channel.Connect(Tcp({listener.Port()}));
+    ASSERT_TRUE(FramesUntilLines(1));
+    channel.Close();
+    ASSERT_TRUE(FramesUntilLines(2));
+    EXPECT_EQ(channel.ConnectionId(), 0);
+    channel.ReConnect();
+    ASSERT_TRUE(FramesUntilLines(3));
+    EXPECT_THAT(log->lines, ElementsAre("connected game - 0", StartsWith("closed game "), "connected game - 1"));
+}
+
+TEST_F(CommonChannelTest, OverTcpLosingThePeerPublishesAClose) {
+    auto listener = std::make_unique<SilentListener>();
+    auto& channel = MakeChannel(ChannelType::Tcp);
+    channel.Connect(Tcp({listener->Port()}));
+    ASSERT_TRUE(FramesUntilLines(1));
+    // The connection was never accepted, so the kernel drops it together with the listener.
+    listener.reset();
+    ASSERT_TRUE(FramesUntilLines(2));
+    EXPECT_THAT(log->lines, ElementsAre("connected game - 0", StartsWith("closed game ")));
+    EXPECT_EQ(channel.ConnectionId(), 0);
+}
+
 TEST_F(CommonChannelTest, NoEventsAfterDestroy) {
     auto& channel = MakeChannel(ChannelType::WebSocket);
     channel.Connect(Plain(1));
